Some start-up failures of the analyzer window leave the user without a usable reason. A command line that merely contains the text --help or --version as another option's value can end with an empty "seiran: " line and status 2, although nothing is wrong with it. A simulated instrument that cannot be made for the chosen type or options crashes the program. A data file that cannot be opened is passed over, and a screenshot run goes on regardless. Each case should behave sensibly and name the cause on standard error. Messages about a wrong command line should also point to --help.

Start-up has several points where it can fail, and the code treats them unevenly. Two branches print parsed.error and return 2, the simulated instrument is used without checking that it exists, and the result of window.openFile is thrown away. What I want is that a failure here ends in a sentence naming its cause, with an exit status a script can use.

The first branch handles command lines that are answered without a window. Once the help case is past, it prints parsed.error without asking whether there is one. The decision to enter this branch probably comes from a plain scan of the arguments, so an argument spelled --help counts even when the parser takes it as the value of the option before it. Then neither help nor an error is set, and the user gets "seiran: " followed by nothing, with status 2. ParsedOptions documents a non-empty error as the sign of a wrong command line, so an empty one means the command line is acceptable.

For that case I let control leave the block and reach the normal start. I could print a generic message instead, but that would reject a command line the parser accepts. Teaching the scan which options take values would duplicate the parser's knowledge. Leaving the block destroys its QCoreApplication before the QApplication is constructed, so two application objects never exist at once. The arguments are then parsed again on the ordinary path.

Both places that report a parser error use the same format and the same status, so I put them into one small function, usageError, which returns 2. It keeps the existing "seiran: reason" line exactly and follows it with a second line pointing to --help. For a reason such as "unknown option", the present output is "seiran: unknown option"; the new output is that line plus "Try 'seiran --help' for the options." A script that compares the whole of standard error would notice the extra line, while one that looks for the reason or the status would not.

The simulated instrument is a sharper problem. makeSimulatedInstrument is documented to return nullptr for a type outside 1 to 13 or for options that do not fit the type, yet the next statement dereferences the pointer. With type 14 the present lines dereference a null pointer, which most likely ends in a crash. The new lines print "seiran: no simulated instrument of type 14" and return 2. The argument parser probably turns away most such input already, but this code should not depend on that when the factory states its own failure result.

When the type is fine and the options are not, simulationOptionsProblem already explains why, so I use its text and fall back to the type message only if it is empty. I ask for it only after the factory has failed, so a successful start does no extra work and the factory remains the one judge of what is valid. The check sits before simulatedFpga, which needs a real instrument.

openFile returns true when the file was read, and ignoring that matters most in a screenshot run. There nobody can choose another file, and a picture of a page without the requested data is of no use. After a failed open the program now names the file on standard error, and a run with a screenshot file returns 1 before runScreenshot is called. I use 1 and not 2 because the command line was well formed and the run itself failed. In an interactive start the window stays open as before, since the user can still open something else. The window may report the failure in its own way too, but a line with the file name is worth having in a terminal.

Tests that run the program should pin down four things: a parser error gives status 2 with both lines; --help as the value of another option no longer gives an empty reason; a screenshot run with a missing data file gives status 1, names the file and writes no picture; and a valid simulated start behaves as it does today. The null instrument may be unreachable from the command line if the parser filters everything, so that case still has to be checked.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// Reports a command line the program cannot start with, and where to read about the options.
+// Returns the exit status of a usage error.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "seiran: %s\nTry 'seiran --help' for the options.\n",
+                 reason.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,8 +60,10 @@
             std::fputs(parsed.helpText.toUtf8().constData(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "seiran: %s\n", parsed.error.toUtf8().constData());
-        return 2;
+        if (!parsed.error.isEmpty())
+            return usageError(parsed.error);
+        // Neither asked for nor wrong: "--help" or "--version" was only the value of another
+        // option. The QCoreApplication ends with this block and the window starts as usual.
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Seiran"));
@@ -70,10 +81,8 @@
         std::fputs(parsed.helpText.toUtf8().constData(), stdout);
         return 0;
     }
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "seiran: %s\n", parsed.error.toUtf8().constData());
-        return 2;
-    }
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
     const app::AppOptions& options = parsed.options;
     // A server to start on is checked before there is a window or a connection.
     RemoteSettings remote;
@@ -89,6 +98,13 @@
         simOptions.firmwareLevel = options.simFirmware;
         simOptions.altTransfer = options.simAltTransfer;
         auto simulated = sim::makeSimulatedInstrument(options.simulatedType, &clock, simOptions);
+        if (!simulated) {
+            QString reason = QString::fromStdString(
+                sim::simulationOptionsProblem(options.simulatedType, simOptions));
+            if (reason.isEmpty())
+                reason = QStringLiteral("no simulated instrument of type %1").arg(options.simulatedType);
+            return usageError(reason);
+        }
         sim::simulatedFpga(*simulated)->setTestCable(options.testCable);
         usb = std::move(simulated);
     } else
@@ -102,8 +118,13 @@
     app::StartOptions start;
     start.mode = options.mode;
     window.startUp(start);
-    if (!options.dataFile.isEmpty())
-        window.openFile(options.dataFile);
+    if (!options.dataFile.isEmpty() && !window.openFile(options.dataFile)) {
+        std::fprintf(stderr, "seiran: could not open the data file %s\n",
+                     options.dataFile.toUtf8().constData());
+        // Nobody is there to choose another file, and a picture without the data is of no use.
+        if (!options.screenshotFile.isEmpty())
+            return 1;
+    }
     if (!options.screenshotFile.isEmpty())
         return app::runScreenshot(window, options);
     return QApplication::exec();
